Starting a timer with BV_EVENT_TIME_NEVER as its duration does not give a timer that never fires. The sum with the group's time wraps, so the timer is usually due at once. A periodic one keeps coming due. In a group whose time is still zero, such a timer instead sits ahead of the others and holds them back. We want this duration to mean that the timer stays running, is never due, delays no other timer and does not wake the owner, while it can still be stopped, restarted or extracted. Other durations should behave as they do now.

The trouble starts in arm, which computes the expiry as group->now + duration and uses the result, cast to int64_t, as the tree key. BvEventTime is an unsigned 64-bit type and BV_EVENT_TIME_NEVER is its largest value, so adding it to any non-zero time wraps round to one microsecond before that time. The constant already serves as an answer, since processing and the next-expiry query return it when nothing is queued. Passing it back in as a duration is therefore an obvious thing to try, and the code gives it a nearly opposite meaning.

Take a group whose now is 1000 and a one-shot timer with that duration. Today its expiry becomes 999 and its key is 999. The next processing call at 1000 finds that 999 is not greater than 1000, so it takes the timer out and runs the callback. The caller asked for no expiry and gets the earliest one possible.

The periodic form is worse. The timer is re-armed from now before its callback, so at 1000 it gets 999 again and is due again. Without a quit mask the loop in bvEventTimerGroupProcessTimers does not end unless the callback stops the timer. With a quit mask, the re-arming raises the wake bits if the timer is first in the tree, and the call returns 999. The owner sees an expiry already in the past and has no reason to wait. The present code replaces a zero period with one microsecond to avoid this kind of spin, but that guard does not catch this duration.

A third case appears when the group's time is 0, where nothing wraps. The expiry is then BV_EVENT_TIME_NEVER as intended, but the cast turns it into key -1, which sorts before every ordinary expiry. Suppose a second timer is due at 50 and the owner processes at 100. The first node is the timer without an expiry, its expiry is greater than 100, and the call returns BV_EVENT_TIME_NEVER. The timer due at 50 does not run, and the owner is told that it may wait without limit. The status redirector bench builds its group with time 0, so that starting value is an ordinary one.

So two things must be right together: the stored expiry must not wrap, and the tree key must place the timer behind the others. I handle the first in expiryAfter, which returns BV_EVENT_TIME_NEVER when the duration is that value and the plain sum otherwise. I handle the second in keyOf, which maps that expiry to INT64_MAX, the largest key a signed tree can hold. I call a timer in this state parked, and the comment at the head of the file introduces the word.

I considered leaving a parked timer out of the tree and only setting its armed flag. The head comment says that the flag tells whether the node is queued and that arm and disarm change the two together, so this would break the one invariant the file states. It would also hide the timer from bvEventTimerExtractTopTimer. The sync API uses that function to get its commands back from the group, probably while clearing it out, and a command with a parked timer would then be missed. Keeping the node queued leaves disarm and extraction free of special cases.

The other candidate is to saturate every sum that overflows. It looks more general, but it changes what a different kind of caller gets. Someone who passes a deadline minus the current time, with the deadline already past, hands over a huge unsigned number that wraps back to the deadline. With now at 1000 and a deadline of 900, the sum is 900 and the timer is due at once, which is what that caller wants. Saturation would make it a timer that does not fire, so I treat only the named constant as special. A deadline exactly one microsecond past produces that same constant, so any caller that subtracts in this way still has to be checked.

With the new lines, the timer armed at 1000 stores BV_EVENT_TIME_NEVER and key INT64_MAX. Processing at 1000 finds it not due and returns its expiry, the same answer an empty tree gives. In the group at time 0, the timer due at 50 is now first, so processing at 100 runs it and then returns BV_EVENT_TIME_NEVER for the parked one. The owner needs no new case, because the return value keeps its meaning that there is no time to wait for.

Being due needs its own test and cannot rest on the comparison with now alone. If an owner passes BV_EVENT_TIME_NEVER as the current time in order to run everything, a parked expiry would equal it and count as due under the present rule. The due helper rules out a parked timer first and then applies the existing rule that an expiry equal to now is due. The order of checks in the loop stays: first whether the timer is due, then whether the quit mask is raised, and only then the callback.

The wake bits need a decision as well. Arming raises them when the timer becomes the first node, because the owner may be sleeping until a later expiry. A parked timer alone in the tree is also the first node, but it shortens no wait, so waking the owner for it would be wasted work. It would also make the next processing call hand back control before a callback for no reason. I therefore skip the signal for parked timers, while ordinary ones raise the bits under the same condition as before.

The duration can also be changed later through bvEventTimerSetDuration, which takes effect only at the next arming. For a queued periodic timer set to BV_EVENT_TIME_NEVER, this means that the present expiry still stands, the callback runs once more, and the re-arming before that callback parks the timer. In the other direction, a parked timer given a finite duration stays parked until it is activated again. Both follow from the existing rule, but they are easy to get wrong, so the comment there should state them.

bvEventTimerRunning reports the armed flag, so it returns 1 for a parked timer. That is the useful answer, since the timer is queued and can be stopped. Extraction returns the earliest timer whether it is due or not, so parked timers come out after those with ordinary expiries. A loop that extracts only while the next expiry is at or before the current time, as the sync API does, leaves them alone for any real time value.

Because the loop has to change its notion of being due, I want to reshape it at the same time. Taking a timer out, re-arming it and calling it back belong together in fire, where the zero-period guard and the warning about touching the timer after the callback also fit. Reading the first payload with its cast is repeated in three functions, and firstTimer gives them one place for it. The loop then reads as four decisions: nothing queued, not due, owner wanted, fire.

A test should pin the case at time 0 with a second timer due at 50, since it fails today without any looping. It should also arm a parked timer at 1000, process at a later time, and expect no callback, a return of BV_EVENT_TIME_NEVER and a running timer. Further cases are that arming it alone leaves the quit mask clear, that extraction returns a finite timer before a parked one, and that stopping or activating a parked timer reports it as pending. A periodic timer whose duration is changed to BV_EVENT_TIME_NEVER while queued should call back exactly once more.

@@ -5,12 +5,65 @@
  * knows how long it may wait. Construction only attaches a timer to the tree; activation queues
  * it, and stopping or firing takes it out. The armed flag says whether the node is queued, and arm
  * and disarm change the two together.
+ *
+ * A timer armed with the duration BV_EVENT_TIME_NEVER is parked: it is queued and counts as
+ * running, but it is never due. It sorts behind the timers that have an expiry, so it delays none
+ * of them, and it can be stopped, restarted and extracted like any other.
  */
 #include "net/bv_event_timer.h"
 
 #include "foundation/base/memory.h"
 
 namespace {
+
+// The tree orders signed keys, in which BV_EVENT_TIME_NEVER itself would be -1 and come first.
+// Parked timers take the largest key instead.
+constexpr int64_t kParkedKey = INT64_MAX;
+
+// Null when nothing is queued.
+BvEventTimer *firstTimer(const BvEventTimerGroup *group)
+{
+    return static_cast<BvEventTimer *>(bvPrioTreeFirstPayload(group->tree));
+}
+
+// Only BV_EVENT_TIME_NEVER is special. Any other sum may wrap, so that a deadline already past,
+// given as deadline minus now, still comes out as that deadline and is due at once.
+BvEventTime expiryAfter(BvEventTime now, BvEventTime duration)
+{
+    return duration == BV_EVENT_TIME_NEVER ? BV_EVENT_TIME_NEVER : now + duration;
+}
+
+int64_t keyOf(BvEventTime expiry)
+{
+    return expiry == BV_EVENT_TIME_NEVER ? kParkedKey : static_cast<int64_t>(expiry);
+}
+
+// Meaningful for a queued timer only; a stopped one still holds its last expiry.
+bool parked(const BvEventTimer *timer)
+{
+    return timer->expiry == BV_EVENT_TIME_NEVER;
+}
+
+// A timer whose expiry equals now is due. A parked one is not, even if now is
+// BV_EVENT_TIME_NEVER.
+bool due(const BvEventTimer *timer, BvEventTime now)
+{
+    return !parked(timer) && timer->expiry <= now;
+}
+
+// Relaxed ordering publishes no other memory along with the bits.
+void wakeOwner(BvEventTimerGroup *group)
+{
+    if (group->quitMask != nullptr) {
+        group->quitMask->fetch_or(group->wakeBits, std::memory_order_relaxed);
+    }
+}
+
+// Any raised bit counts, the wake bits included.
+bool ownerWanted(const BvEventTimerGroup *group)
+{
+    return group->quitMask != nullptr && group->quitMask->load(std::memory_order_relaxed) != 0;
+}
 
 // The node must be queued: callers either test armed or have just taken the timer from the front
 // of the tree.
@@ -25,14 +78,33 @@
     BvEventTimerGroup *group = timer->group;
     // Counts from the group's stored time, so a stale value makes the timer fire early. The owner
     // should update it before arming.
-    timer->expiry = group->now + duration;
-    bvPrioNodeInsert(&timer->node, static_cast<int64_t>(timer->expiry));
+    timer->expiry = expiryAfter(group->now, duration);
+    bvPrioNodeInsert(&timer->node, keyOf(timer->expiry));
     timer->armed = 1;
     // A new earliest timer shortens the owner's wait. If the owner sleeps until 500 and this one
-    // expires at 300, the wake bits tell it to look again. Relaxed ordering publishes no other
-    // memory along with the bits.
-    if (bvPrioTreeFirstNode(group->tree) == &timer->node && group->quitMask != nullptr) {
-        group->quitMask->fetch_or(group->wakeBits, std::memory_order_relaxed);
+    // expires at 300, the wake bits tell it to look again. A parked timer shortens no wait, even
+    // when it is the only one queued.
+    if (!parked(timer) && bvPrioTreeFirstNode(group->tree) == &timer->node) {
+        wakeOwner(group);
+    }
+}
+
+// Takes a due timer out of the tree and calls it back.
+void fire(BvEventTimer *timer)
+{
+    disarm(timer);
+    // Re-armed before the callback, so that the callback can stop it. The next expiry counts
+    // from now: due at 100 with period 50 but processed at 130, it comes next at 180, and
+    // missed periods are not made up.
+    if (timer->periodic) {
+        // A zero period would re-arm the timer as due at once and spin
+        // forever on a group without a quit mask.
+        arm(timer, timer->duration != 0 ? timer->duration : 1);
+    }
+    // The callback may stop, re-arm or destroy this timer or any other
+    // one; nothing after it touches the timer again.
+    if (timer->callback != nullptr) {
+        timer->callback(timer->opaque, timer->arg);
     }
 }
 
@@ -100,39 +172,27 @@
 {
     group->now = now;
     for (;;) {
-        auto *timer = static_cast<BvEventTimer *>(bvPrioTreeFirstPayload(group->tree));
+        BvEventTimer *timer = firstTimer(group);
         if (timer == nullptr) {
             return BV_EVENT_TIME_NEVER;
         }
-        // A timer whose expiry equals now is due.
-        if (timer->expiry > now) {
+        // With only parked timers left this is BV_EVENT_TIME_NEVER too.
+        if (!due(timer, now)) {
             return timer->expiry;
         }
-        // A raised mask (wake bits included) hands control back to the owner
-        // before the next callback; the timer stays armed for the next call.
-        if (group->quitMask != nullptr && group->quitMask->load(std::memory_order_relaxed) != 0) {
+        // A raised mask hands control back to the owner before the next
+        // callback; the timer stays armed for the next call.
+        if (ownerWanted(group)) {
             return timer->expiry;
         }
-        disarm(timer);
-        // Re-armed before the callback, so that the callback can stop it. The next expiry counts
-        // from now: due at 100 with period 50 but processed at 130, it comes next at 180, and
-        // missed periods are not made up.
-        if (timer->periodic) {
-            // A zero period would re-arm the timer as due at once and spin
-            // here forever on a group without a quit mask.
-            arm(timer, timer->duration != 0 ? timer->duration : 1);
-        }
-        // The callback may stop, re-arm or destroy this timer or any other
-        // one; nothing below touches the timer again.
-        if (timer->callback != nullptr) {
-            timer->callback(timer->opaque, timer->arg);
-        }
-    }
-}
-
+        fire(timer);
+    }
+}
+
+// BV_EVENT_TIME_NEVER means that nothing is queued or that only parked timers are.
 BvEventTime bvEventTimerNextExpires(BvEventTimerGroup *group)
 {
-    auto *timer = static_cast<BvEventTimer *>(bvPrioTreeFirstPayload(group->tree));
+    const BvEventTimer *timer = firstTimer(group);
     return timer != nullptr ? timer->expiry : BV_EVENT_TIME_NEVER;
 }
 
@@ -142,10 +202,11 @@
 }
 
 // Takes the earliest timer whether it is due or not, without calling it or re-arming a periodic
-// one. The timer is not freed. Null can also mean that its opaque pointer is null.
+// one. Parked timers come out too, after those with an expiry, so that a caller can empty the
+// group. The timer is not freed. Null can also mean that its opaque pointer is null.
 void *bvEventTimerExtractTopTimer(BvEventTimerGroup *group)
 {
-    auto *timer = static_cast<BvEventTimer *>(bvPrioTreeFirstPayload(group->tree));
+    BvEventTimer *timer = firstTimer(group);
     if (timer == nullptr) {
         return nullptr;
     }
@@ -229,11 +290,14 @@
 void bvEventTimerSetDuration(BvEventTimer *timer, BvEventTime duration)
 {
     if (timer != nullptr) {
-        // Takes effect at the next arming; a timer already queued keeps its present expiry.
+        // Takes effect at the next arming; a timer already queued keeps its present expiry. So a
+        // periodic timer given BV_EVENT_TIME_NEVER fires once more and is then parked, and a
+        // parked timer given a finite duration stays parked until it is activated again.
         timer->duration = duration;
     }
 }
 
+// A parked timer is running as well: it is queued and can be stopped.
 int bvEventTimerRunning(const BvEventTimer *timer)
 {
     return timer != nullptr && timer->armed ? 1 : 0;
